`travo check` can only send its report to standard output. To keep a report, the user has to redirect it in the shell, and the shell empties the target before the program starts, even if that target is one of the year files being checked.

Let `travo check` take `--output FILE`, worded in the help as it is for the other sub-commands. The exit status of the check should stay meaningful when the report goes to a file. An output that names a checked year file or the `--rpi` series should be refused as a wrong command line. Without the option, nothing changes.

At present `check_years` ends by handing `std::cout` and `std::cerr` straight to `check_year_files`, and `CheckOptions` holds only the files, the strict flag and the optional series path. The report therefore has one destination, and the comment at the head of the file says so. The report command, by contrast, ends in `write_output` with `options.output`, and the head comment says that export and summary end there too. Check is the one job where the user has to fall back on the shell.

The shell is a poor substitute here. A redirection opens and empties its target before the program runs, so a slip such as sending the report to `1989BS` while checking `1989BS` destroys the very file being checked, and nothing in `check_years` can prevent it. If the program is given the name of the output instead, it can compare that name with its inputs first.

The plan is to add an `output` member to `CheckOptions`, bind it to `--output` in `add_check`, and give `check_years` a second ending for when it is set. In that ending `check_year_files` writes to a `std::ostringstream`, and the finished text goes to `write_output` under the name "check". `check_year_files` already takes any `std::ostream`, so it needs no change.

I considered collecting the report in memory in both cases and always finishing in `write_output`, which would leave a single ending. I decide against it, because today the report and the messages about unreadable files go to their two streams as the checking proceeds. Holding the report back would change the order in which a terminal shows them, and it would delay the whole report on a long list of files. So without `--output` the call keeps the same streams, the same two terminal flags and the same series pointer.

With `--output`, the flag for the report stream has to be false, whatever standard output happens to be. If I kept the `isatty` test on standard output, a run started from a terminal would write file names into the report in the form meant for a terminal. Passing false gives `check_year_files` the same argument it gets today when standard output is redirected to a file, so the saved report should have the same text as a redirected one. Standard error is still the real stream, so its flag is still asked of `STDERR_FILENO`.

The refusal needs care because check reads two kinds of input. `year_file_named_by` already answers whether an output names one of several year files, and summary uses it for that purpose, so I reuse it on `options.files`. The series is a file the user downloaded, and losing it to a mistyped option would be just as annoying, so I compare it through `std::filesystem::equivalent` with an error code. That comparison is of the files themselves and not of their spelling, and it is false for an output that does not exist yet.

Both comparisons belong before the series is read and before any year is checked. The command line alone is wrong in that case, and a run that first lists unreadable files and only then refuses its output would be confusing. I put them in `refused_check_output`, which tells the reason on standard error and lets `check_years` return `wrong_command_line`. `write_output` wants a year file to compare with as well, so it gets the answer of `year_file_named_by` again, which covers a link that changes while the check runs.

The exit status has two sources once a file is written. If `write_output` returns anything but `done`, that value is returned, because a report that was not saved is the more urgent trouble. Otherwise the check's own status stands, so a damaged year file still gives 1 even though its report was saved without fault, and `--strict` keeps its meaning.

Take `travo check 1989BS 1990BS --output report.txt`, where the second year file is damaged. Today `--output` is not registered for check, so the parser should reject the line and no file is checked. Afterwards `report.txt` holds the lines for both files, standard output stays empty, and the status is 1. Take also `travo check 1989BS --rpi chaw.csv --output chaw.csv`: the new code prints "travo check: chaw.csv: is the RPI series itself, which is never written" and returns `wrong_command_line`, with the series untouched.

Tests should pin down that the saved report equals what the same check writes to a redirected standard output, and that a damaged file still gives 1 when the report is saved. They should also cover an output that names a year file by its own path or through a link, and one that names the series, each refused with the input's bytes unchanged. The comment at the head of the file has to follow, since its statement that check writes straight to the standard streams now holds only without `--output`.

@@ -3,8 +3,9 @@
  * functions bind each sub-command's flags to its own options struct, parses once, then hands the
  * filled struct to the matching function. Export and report load their one year through
  * sound_year, make all the bytes in memory and pass them to write_output. Summary gathers its
- * years through make_summary and ends in write_output too, while check writes its report straight
- * to the standard streams.
+ * years through make_summary and ends in write_output too. Check writes its report straight to the
+ * standard streams, unless --output names a file: then the report is held in memory and goes
+ * through write_output as well.
  */
 #include "commands/command_line.hpp"
 
@@ -50,6 +51,7 @@
   std::vector<std::string> files;
   bool strict = false;
   std::optional<std::string> rpi;
+  std::optional<std::string> output;
 };
 
 // The defaults here hold when a flag is left out, as the parser writes only to the options that
@@ -183,7 +185,28 @@
   return write_output("report", options.file, options.output, bytes);
 }
 
+// An output that names a file the check reads is refused: neither a year file nor the user's RPI
+// series is ever written.
+bool refused_check_output(const CheckOptions& options) {
+  // Asked before any file is checked, so that a refusal costs no work and comes alone.
+  if (!options.output) return false;
+  std::string_view named;
+  std::error_code ignored;
+  if (!year_file_named_by(options.output, options.files).empty()) {
+    named = "year file";
+  } else if (options.rpi &&
+             std::filesystem::equivalent(*options.output, *options.rpi, ignored)) {
+    // As in write_output, an output that does not exist yet compares as false.
+    named = "RPI series";
+  }
+  if (named.empty()) return false;
+  std::cerr << "travo check: " << shown(*options.output) << ": is the " << named
+            << " itself, which is never written\n";
+  return true;
+}
+
 int check_years(const CheckOptions& options) {
+  if (refused_check_output(options)) return wrong_command_line;
   // Held here for the whole run, since check_year_files gets only a pointer to it, null when no
   // series was asked for. A series that cannot be read ends the command before any year file is
   // checked.
@@ -196,9 +219,22 @@
       return file_trouble;
     }
   }
-  return check_year_files(options.files, options.strict, std::cout, std::cerr,
-                          {::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1},
-                          series ? &*series : nullptr);
+  const RpiSeries* const figures = series ? &*series : nullptr;
+  const bool errors_on_terminal = ::isatty(STDERR_FILENO) == 1;
+  if (!options.output) {
+    return check_year_files(options.files, options.strict, std::cout, std::cerr,
+                            {::isatty(STDOUT_FILENO) == 1, errors_on_terminal}, figures);
+  }
+  // The report is bound for a file, so its names are written as for one, even when standard output
+  // is a terminal. Files that cannot be read are still told on standard error.
+  std::ostringstream report;
+  const int status = check_year_files(options.files, options.strict, report, std::cerr,
+                                      {false, errors_on_terminal}, figures);
+  // The year files are compared once more here, right before the writing.
+  const int written = write_output("check", year_file_named_by(options.output, options.files),
+                                   options.output, report.str());
+  // A report that was not saved outranks what the check found.
+  return written != done ? written : status;
 }
 
 struct SummaryCommand {
@@ -260,6 +296,8 @@
       ->add_option("--rpi", options.rpi,
                    "the ONS RPI series (CHAW) as CSV: warn of each RPI more than 0.05 from it")
       ->type_name("SERIES");
+  check->add_option("--output", options.output, "the file to write (default: standard output)")
+      ->type_name("FILE");
   return check;
 }
 
